The SQL dialect tests run their statements only through Sql::executer and Sql::valeur. Prepared statements and grid reads accept the same dialect, so a boolean, a date or an accented name that went wrong there would go unnoticed.

Please have the tests on names, apostrophes, prefixes, booleans and dates read their results in all three ways. Boolean and date-time values should be written both directly and through a prepared statement. Also cover one prepared insertion reused for several rows, and a grid result read backwards and by position. Today's expected results must stay as they are.

The fixture has one way of reading a column: premiereColonne calls executer and loops on q.next(). The selection on soumis_teom also goes through executer, and the identifier and apostrophe cases go through Sql::valeur. The boolean and date-time cases write with executer and read back with Sql::valeur. In these tests, then, the dialect is tried through the direct call and the single-value shortcut.

The program has more ways in than that. The header db/sql.h also declares preparer, with lier and executerPrepare, for repeated writes, and lecturePourGrille for the rows a grid shows. Both take the statement in the program's own SQL, as executer does. They probably share its translation and its conversion of bound values, but no check in these tests would notice if one of them stopped doing so.

The risk is real because several conversions are not what Qt does by default. Qt binds a boolean true to SQLite as 1, while these tests expect -1. A date-time at midnight is expected as the bare text 2024-03-15, without a time. If the prepared path handed a QVariant straight to the driver, rows written in bulk would hold other values than rows written one by one, and a condition on True or on a date literal would miss them.

The VraiLie case shows the difference. Under the present lines, true is bound through executer, nrj_commune reads back as -1, and the condition on True counts one row. A prepared path that stored 1 would leave that test green. Under the new lines the same case also runs through preparer: a stored 1 fails against -1, and the count on True comes back as 0 where 1 is expected.

For reads, DateLieeEnParametre is a good example. The condition Fin < ? with 31 December 2024 gives D'Alembert today, by one call to executer. With the new lines the same condition and the same value are run three times, and each run must give exactly D'Alembert. The trace carries the name of the function used, so a failure says which of the three went wrong as well as which case.

I could write a separate test for each function, with statements of its own. That would duplicate the tables of cases, and a literal form added later to one table could be forgotten in the others. It is better to keep the existing cases and expected values and to make the way of running a statement a second dimension. Each case then pins an equivalence as well as a result.

A parameterised GoogleTest suite would be another choice. It would run every test of the fixture three times, including those that alter the schema and have no use for a grid query. A small enumeration with two arrays, lectures and ecritures, fits the loops over cases already used here and leaves the other tests alone. A grid only shows rows, so the array for writes holds just the direct and the prepared way.

The helpers stay small. lancer runs a statement in the way asked for, premiereColonne collects its first column, and verifierColonne sorts that column and compares it with the expected text for each way of reading. The sorting that noms did moves into verifierColonne, because a SELECT without ORDER BY still promises no order. verifierNoms replaces noms and takes bound values too, so the date cases no longer need to build their own SELECT.

The positions given to lier need care. QSqlQuery::bindValue counts from 0, and lier most likely passes its position on unchanged, so I count from 0 as well. This still has to be checked against the function's body. A wrong base would show at once, since statements with a single value would be left with nothing bound in the right place.

The loop in premiereColonne also deserves a change. With q.next(), a read that fails half-way ends the loop just as the end of the rows does, and the test then compares a shortened list. Sql::suivant is declared to throw in that case, so the helper uses it. The selection on soumis_teom keeps its own loop, because it reads the Nom column by name rather than by position, but it moves to Sql::suivant for the same reason.

In the boolean test the order of the two loops matters. If both ways of writing ran inside each case, the second would store the value that the first had just stored, and a write that did nothing would pass. With the way of writing outside and the cases inside, the values go -1, 0, -1, 0 and then start again at -1, so each write after the first has to change the row. The date-time test uses the same order, although its first two cases share one value.

Reusing one prepared statement needs a test of its own, since lancer prepares afresh each time. Three persons are inserted with a single statement: one with an apostrophe and an end date, one with false and a Null end date, and one with true and a date again. The Null in the middle matters, because a value left over from the first row would appear there as 2024-02-29. The Début value is a date literal in the same statement, so literals and bound values are mixed as well.

After those insertions, a condition on Début and soumis_teom must find L'Hermite, Martin and Petit in each of the three ways. Martin comes from the fixture and was written by executer, while the other two come from the prepared statement. The condition therefore holds only if both kinds of row are stored alike. The key reported by Sql::derniereCle is also compared with the key read from the row just written.

For the grid, reading forward is not enough, because its purpose is to let a model move freely. The three invoices with a charge above 0 are ordered by charge, 15, 20 and 30, which gives the numbers 3-2, 3-1 and 4-1. The test goes to the last row, steps back, returns to the first and then seeks position 2. The existing Sql::valeur checks on names and apostrophes stay beside the new ones, and the counts that move to verifierColonne are still read through executer among the three ways.

@@ -23,6 +23,21 @@
 std::string texte(const QStringList& liste) {
     return liste.join(QStringLiteral(" | ")).toStdString();
 }
+
+// The ways db/sql.h has of running a statement of the program's dialect. The same statement must
+// mean the same thing by each of them.
+enum class Voie { Directe, Preparee, Grille };
+
+struct VoieNommee {
+    const char* nom;
+    Voie voie;
+};
+
+// Rows can be read in all three ways. A grid only shows rows, so writes have the first two.
+constexpr VoieNommee lectures[] = {{"executer", Voie::Directe},
+                                   {"preparer", Voie::Preparee},
+                                   {"lecturePourGrille", Voie::Grille}};
+constexpr VoieNommee ecritures[] = {{"executer", Voie::Directe}, {"preparer", Voie::Preparee}};
 
 class DialecteSql : public ::testing::Test {
 protected:
@@ -87,24 +102,50 @@
             {numero, personne, numero.section(QLatin1Char('-'), 0, 0).toInt(), 400.0, charge});
     }
 
+    // Runs the statement in the way asked for.
+    QSqlQuery lancer(Voie voie, const QString& sql, const QVariantList& valeurs = {}) {
+        if (voie == Voie::Directe)
+            return executer(sql, valeurs);
+        if (voie == Voie::Grille)
+            return Sql::lecturePourGrille(db(), sql, valeurs);
+        QSqlQuery q = Sql::preparer(db(), sql);
+        // Positions count from 0, as in QSqlQuery::bindValue.
+        for (int i = 0; i < valeurs.size(); ++i)
+            Sql::lier(q, i, valeurs.at(i));
+        Sql::executerPrepare(q);
+        return q;
+    }
+
     // The first column of every row, in order.
-    QStringList premiereColonne(const QString& sql, const QVariantList& valeurs = {}) {
-        // Values become text, so a Null would show up as an empty string in the list.
+    QStringList premiereColonne(Voie voie, const QString& sql, const QVariantList& valeurs) {
+        // Values become text, so a Null would show up as an empty string in the list. A read that
+        // fails on the way throws in Sql::suivant instead of giving a shorter list.
         QStringList r;
-        QSqlQuery q = executer(sql, valeurs);
-        while (q.next())
+        QSqlQuery q = lancer(voie, sql, valeurs);
+        while (Sql::suivant(q))
             r << q.value(0).toString();
         return r;
     }
 
+    // Reads the first column in each of the three ways and compares it with the values expected,
+    // written as texte() joins them. The values are sorted first because a SELECT without ORDER BY
+    // promises no row order.
+    void verifierColonne(const QString& sql, const std::string& attendu,
+                         const QVariantList& valeurs = {}) {
+        for (const VoieNommee& v : lectures) {
+            SCOPED_TRACE(v.nom);
+            QStringList r = premiereColonne(v.voie, sql, valeurs);
+            r.sort();
+            EXPECT_EQ(texte(r), attendu);
+        }
+    }
+
     // The condition is pasted into the SQL as it stands, which lets a test write it in the
-    // program's dialect. The names are sorted afterwards because a SELECT without ORDER BY
-    // promises no row order.
-    QStringList noms(const QString& condition) {
-        QStringList r =
-            premiereColonne(QStringLiteral("SELECT Nom FROM Personnel WHERE ") + condition);
-        r.sort();
-        return r;
+    // program's dialect.
+    void verifierNoms(const QString& condition, const std::string& attendu,
+                      const QVariantList& valeurs = {}) {
+        verifierColonne(QStringLiteral("SELECT Nom FROM Personnel WHERE ") + condition, attendu,
+                        valeurs);
     }
 
     // Built with its default arguments. Several tests below rely on the year 2024 that it leaves
@@ -178,28 +219,32 @@
     // Durand end on 2024-12-31 itself, and the strict comparison keeps them. Had the stored text
     // and the translated literal different forms, equal days could compare as smaller.
     executer(QStringLiteral("delete from Personnel where [fin]<#12/31/2024#"));
-    EXPECT_EQ(texte(noms(QStringLiteral("1 = 1"))), "Durand | Martin");
+    verifierNoms(QStringLiteral("1 = 1"), "Durand | Martin");
 }
 
 TEST_F(DialecteSql, SelectionDesOccupantsPayantsSoumisALaTeom) {
     // Yes/no columns hold -1 for true, so the statement may compare with the number directly.
     // D'Alembert pays nothing either but is not subject to teom, and Durand has an Attribut of
     // 350.5, which leaves Martin.
-    QSqlQuery q = executer(
-        QStringLiteral("Select * from personnel where Attribut = 0 and [soumis_teom]= -1"));
-    QStringList r;
-    while (q.next())
-        r << q.value(QStringLiteral("Nom")).toString();
-    EXPECT_EQ(texte(r), "Martin");
+    const QString sql =
+        QStringLiteral("Select * from personnel where Attribut = 0 and [soumis_teom]= -1");
+    for (const VoieNommee& v : lectures) {
+        SCOPED_TRACE(v.nom);
+        QSqlQuery q = lancer(v.voie, sql);
+        QStringList r;
+        while (Sql::suivant(q))
+            r << q.value(QStringLiteral("Nom")).toString();
+        EXPECT_EQ(texte(r), "Martin");
+    }
 }
 
 TEST_F(DialecteSql, NumerosDeFactureParPrefixe) {
     // Like anchors the pattern at the start of the text, so 13-1 is left out although it contains
     // 3-1. The hyphen before the percent sign would likewise keep out a number such as 30-1.
-    QStringList r = premiereColonne(QStringLiteral(
-        "SELECT [Numero facture] FROM [Factures loyer] WHERE [Numero facture] Like '3-%'"));
-    r.sort();
-    EXPECT_EQ(texte(r), "3-1 | 3-2");
+    verifierColonne(
+        QStringLiteral(
+            "SELECT [Numero facture] FROM [Factures loyer] WHERE [Numero facture] Like '3-%'"),
+        "3-1 | 3-2");
 }
 
 // Names reach the same object whatever their case, accented names included.
@@ -233,6 +278,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        verifierColonne(QString::fromUtf8(c.sql), c.attendu);
         EXPECT_EQ(texte(Sql::valeur(db(), QString::fromUtf8(c.sql)).toString()),
                   std::string(c.attendu));
     }
@@ -267,6 +313,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        verifierColonne(c.sql, texte(c.attendu));
         EXPECT_EQ(texte(Sql::valeur(db(), c.sql).toString()), texte(c.attendu));
     }
 }
@@ -331,6 +378,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        verifierColonne(c.sql, texte(QString::number(dalembert)), c.valeurs);
         EXPECT_EQ(Sql::valeur(db(), c.sql, c.valeurs).toInt(), dalembert);
     }
 }
@@ -351,19 +399,23 @@
         {"VraiLie", QStringLiteral("UPDATE Constantes SET nrj_commune = ?"), {true}, -1},
         {"FauxLie", QStringLiteral("UPDATE Constantes SET nrj_commune = ?"), {false}, 0},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        executer(c.ecriture, c.valeurs);
-        EXPECT_EQ(Sql::valeur(db(), QStringLiteral("SELECT nrj_commune FROM Constantes")).toInt(),
-                  c.attendu);
-        // The value is also tested with the literal in a WHERE clause. Reading and writing could
-        // each look right alone, but this finds the row only if both sides use the same number.
-        const QString test = c.attendu ? QStringLiteral("True") : QStringLiteral("False");
-        EXPECT_EQ(Sql::valeur(db(), QStringLiteral("SELECT count(*) FROM Constantes WHERE "
-                                                   "nrj_commune = ") +
-                                        test)
-                      .toInt(),
-                  1);
+    // The cases are the inner loop so that each write has to change the value: two ways of writing
+    // the same case in a row would hide a second write that did nothing.
+    for (const VoieNommee& v : ecritures) {
+        SCOPED_TRACE(v.nom);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            lancer(v.voie, c.ecriture, c.valeurs);
+            EXPECT_EQ(
+                Sql::valeur(db(), QStringLiteral("SELECT nrj_commune FROM Constantes")).toInt(),
+                c.attendu);
+            // The value is also tested with the literal in a WHERE clause. Reading and writing
+            // could each look right alone, but this finds the row only if both sides use the same
+            // number.
+            const QString test = c.attendu ? QStringLiteral("True") : QStringLiteral("False");
+            verifierColonne(
+                QStringLiteral("SELECT count(*) FROM Constantes WHERE nrj_commune = ") + test, "1");
+        }
     }
 }
 
@@ -408,11 +460,7 @@
         SCOPED_TRACE(c.nom);
         // Bound values and date literals may stand in the same condition, so both have to produce
         // the same text form for a date.
-        QStringList r = premiereColonne(QStringLiteral("SELECT Nom FROM Personnel WHERE ") +
-                                            QString::fromUtf8(c.condition),
-                                        c.valeurs);
-        r.sort();
-        EXPECT_EQ(texte(r), std::string(c.attendu));
+        verifierNoms(QString::fromUtf8(c.condition), c.attendu, c.valeurs);
     }
 }
 
@@ -436,20 +484,83 @@
         {"MinuitEgalALaDate", QDateTime(QDate(2024, 3, 15), QTime(0, 0)), "2024-03-15",
          "date_derniere_sauvegarde = #3/15/2024#"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // The update has no WHERE, so each case replaces the date left by the previous one, and
-        // the count further down is 1 when the condition holds.
-        executer(QStringLiteral("UPDATE Systeme SET date_derniere_sauvegarde = ?"), {c.valeur});
-        EXPECT_EQ(texte(Sql::valeur(db(), QStringLiteral("SELECT date_derniere_sauvegarde FROM "
-                                                         "Systeme"))
-                            .toString()),
-                  std::string(c.stocke));
-        EXPECT_EQ(Sql::valeur(db(), QStringLiteral("SELECT count(*) FROM Systeme WHERE ") +
-                                        QString::fromUtf8(c.condition))
-                      .toInt(),
-                  1);
-    }
+    for (const VoieNommee& v : ecritures) {
+        SCOPED_TRACE(v.nom);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            // The update has no WHERE, so each case replaces the date left by the previous one,
+            // and the count further down is 1 when the condition holds.
+            lancer(v.voie, QStringLiteral("UPDATE Systeme SET date_derniere_sauvegarde = ?"),
+                   {c.valeur});
+            EXPECT_EQ(texte(Sql::valeur(db(), QStringLiteral("SELECT date_derniere_sauvegarde "
+                                                             "FROM Systeme"))
+                                .toString()),
+                      std::string(c.stocke));
+            verifierColonne(QStringLiteral("SELECT count(*) FROM Systeme WHERE ") +
+                                QString::fromUtf8(c.condition),
+                            "1");
+        }
+    }
+}
+
+// A bulk write binds one prepared statement again for each row: the rows are stored as
+// Sql::executer stores them, and no value of one row stays in the next.
+TEST_F(DialecteSql, InstructionPrepareeReprisePourChaqueLigne) {
+    // The Null between two dates would show a date left over from the first row.
+    const struct {
+        QString nom;
+        bool teom;
+        QVariant fin;
+        const char* teomStocke;
+        const char* finStockee;
+    } lignes[] = {{QStringLiteral("L'Hermite"), true, QDate(2024, 2, 29), "-1", "2024-02-29"},
+                  {QStringLiteral("Noël"), false, QVariant(), "0", ""},
+                  {QStringLiteral("Petit"), true, QDate(2024, 10, 5), "-1", "2024-10-05"}};
+    QSqlQuery ajout = Sql::preparer(
+        db(), QStringLiteral("INSERT INTO Personnel (Nom, soumis_teom, Début, Fin) VALUES "
+                             "(?, ?, #1/1/2024#, ?)"));
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(texte(l.nom));
+        Sql::lier(ajout, 0, l.nom);
+        Sql::lier(ajout, 1, l.teom);
+        Sql::lier(ajout, 2, l.fin);
+        Sql::executerPrepare(ajout);
+        const qint64 cle = Sql::derniereCle(db());
+
+        QSqlQuery q = executer(QStringLiteral("SELECT [Code personnel], soumis_teom, Début, Fin "
+                                              "FROM Personnel WHERE Nom = ?"),
+                               {l.nom});
+        ASSERT_TRUE(Sql::suivant(q));
+        EXPECT_EQ(q.value(0).toLongLong(), cle);
+        EXPECT_EQ(texte(q.value(1).toString()), l.teomStocke);
+        EXPECT_EQ(texte(q.value(2).toString()), "2024-01-01");
+        EXPECT_EQ(q.value(3).isNull(), l.fin.isNull());
+        EXPECT_EQ(texte(q.value(3).toString()), l.finStockee);
+        EXPECT_FALSE(Sql::suivant(q));
+    }
+    // Martin was written by Sql::executer, the two others by the prepared statement.
+    verifierNoms(QStringLiteral("Début = #1/1/2024# AND [soumis_teom] = True"),
+                 "L'Hermite | Martin | Petit");
+}
+
+// A grid goes back and forth over its rows, where the other readers only go forward.
+TEST_F(DialecteSql, GrilleParcourueEnToutSens) {
+    // Durand's charge of 0 is left out. The others are 15, 20 and 30, in that order.
+    QSqlQuery q = Sql::lecturePourGrille(
+        db(),
+        QStringLiteral("SELECT [Numero facture] FROM [Factures loyer] WHERE [Montant charge] > ? "
+                       "ORDER BY [Montant charge]"),
+        {0.0});
+    ASSERT_TRUE(q.last());
+    EXPECT_EQ(q.at(), 2);
+    EXPECT_EQ(texte(q.value(0).toString()), "4-1");
+    ASSERT_TRUE(q.previous());
+    EXPECT_EQ(texte(q.value(0).toString()), "3-1");
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(texte(q.value(0).toString()), "3-2");
+    ASSERT_TRUE(q.seek(2));
+    EXPECT_EQ(texte(q.value(0).toString()), "4-1");
+    EXPECT_FALSE(q.next());
 }
 
 // A row written with its number (the demonstration's persons, a copy)
